BuildFullPath and BuildUpperFullPath judge the buffer size while the path is still being built. A name that steps into a long folder and back out with ".." therefore fails, even when the finished path would fit. After some failures, the output also keeps a cut-off path that looks like a real folder. Passing the same buffer as base and output silently loses the base.

Only the finished path should have to fit. Any failure with a usable buffer should leave an empty string, and the base or relative path may share the output buffer. Results that succeed today with separate buffers must stay the same.

BuildPath writes straight into the caller's buffer through PathOut. Every byte passes through PathOut::Add, which refuses it when `len + 1 >= cap` and sets `overflow`. That flag is never cleared, so it records that some intermediate text was too long, not that the result is too long. A path with ".." in it can shrink again after its longest point, and that is where the two meanings part.

Take the base "C:\x", the relative path "long\..\ab" and an output of 8 bytes. The base takes 4 characters, the separator makes 5, and "l" and "o" bring the length to 7. The "n" is then refused and `overflow` becomes true. DropLastPart cuts the text back to "C:\x", and the last part makes it "C:\x\ab", which is 7 characters plus the terminator and fits exactly. BuildPath still sees the flag, empties the output and returns -1. The call should succeed with "C:\x\ab".

The second problem is what failure leaves behind. The overflow check at the end empties the output so that no cut-off path remains, but two other exits skip that step. With the base "C:\x" and a relative path made of "a", two backslashes and "b", the empty part hits `return -1` while the output already holds "C:\x\a". With a null relative path, the base "C:\GAME\DATA" and 8 bytes, the function returns -1 but leaves "C:\GAME", which reads like a perfectly good directory.

The third problem is ordering. `output[0] = '\0'` runs before either input has been read. If a caller extends a path in place, passing one buffer holding "C:\x" as both base and output with "ab" as the relative path, the base is already empty when its length is taken. The result is "\ab" with a return value of 0, so the drive and folder vanish without any sign of failure.

All three come from using the output buffer as working storage. I could clear `overflow` inside DropLastPart, but that is wrong in general: after a refused byte, the stored text no longer matches the logical path, so the cut may land on the wrong separator. Suppose two long parts are followed by one "..": the second part's separator may never have been stored, and the cut would then remove the first part instead. Tracking a logical length beside the stored one would need a record of the separators as well, which is more machinery than the problem deserves.

So I compose the path in a std::string and look at the buffer size once, at the end. CreateTempFile already keeps its directory in a std::string, so this brings in no new dependency. PathOut has no job left after that. AddText and DropLastPart take the string directly, and the terminator no longer needs rewriting after each byte.

I split the work in two. ComposePath applies the path rules and knows nothing about the caller's buffer; it returns false only for an empty part. BuildPath keeps its signature, handles the null base, calls ComposePath and decides whether the result fits. This gives the failure handling a single place: when composing fails or `path.size() >= outputSize`, the output becomes an empty string and the result is -1. Otherwise one memcpy copies the text together with its terminator.

The size condition has to match the present one exactly. Today a byte is accepted only while one more byte remains for the terminator, so an 8-byte buffer holds at most 7 characters. `path.size() >= outputSize` refuses 8 characters and accepts 7, which is the same limit applied to the finished text. The guard for a null output or a zero size stays first and still writes nothing, because in that case there is nowhere to put an empty string.

The parsing rules must not drift while the storage changes. AddText still copies a CP932 lead byte and its partner as a pair and upper-cases only bytes outside such pairs. DropLastPart still scans forwards, so a trail byte of 0x5C is not mistaken for a separator, and it still keeps a colon when the colon is the last stop. Its `resize` can only shorten the string, since the colon case keeps `cut + 1` characters and `cut` is an index inside the string. The last part, when no separator follows it, is still added as plain text without a check for "." or "..", because changing what that yields is a separate question from where the text is stored.

Sharing a buffer follows from the order of work. ComposePath reads both inputs to the end before BuildPath touches the output, so the in-place call gives "C:\x\ab" when the buffer is large enough. A relative path stored in the output buffer works for the same reason. If such a call fails, the shared input is emptied along with the output, because they are the same memory. That agrees with the rule that failure leaves an empty string, and a caller that needs the old text afterwards has to keep its own copy.

There is a small cost. A path longer than the string's inline storage needs a heap allocation, where the present code works entirely in the caller's buffer. DropLastPart also rescans the string for each "..", and that string is now bounded by the inputs instead of by the output size. Names passed here are probably short, and turning a name into a full path normally comes just before file access, so I accept both in exchange for simpler rules.

For callers, the public signatures and return values stay as they are. The archive layer calls BuildUpperFullPath with a null base and looks for an archive only when the result is 0, so a name with a long detour that used to be refused can now reach that lookup. That is the intended effect. CreateTempFile passes a separate `full` buffer and a plain file name, so it gets the same text as before.

The tests should pin the size boundary first. "C:\x" with "ab" must succeed in 8 bytes and fail in 7, and "long\..\ab" must behave the same way at both sizes, which shows that only the finished path counts. BuildUpperFullPath deserves the same detour case, giving "C:\X\AB", since it goes through the same composition with `upper` set.

The failure cases need a check on the buffer as well as on the return value. The output should be pre-filled with other text and then be empty after an empty part, after a finished path that is too long, and after a null relative path whose base does not fit. One in-place call with a shared base and one with a shared relative path cover the ordering. A double-byte character whose second byte is 0x5C, placed in the part that ".." drops, guards the forward scan on the string.

@@ -212,57 +212,93 @@
 inline bool IsSep(char c) { return c == '\\' || c == '/'; }
 inline char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// A bounded writer over the caller's output. It re-terminates the text after every byte, and once
-// full it drops further bytes and sets overflow instead of writing past cap.
-struct PathOut {
-  char* s;
-  size_t cap;
-  size_t len;
-  bool overflow;
-  void Add(char c) {
-    // One byte is always kept for the terminator: with cap 4, at most 3 characters are stored.
-    if (len + 1 >= cap) { overflow = true; return; }
-    s[len++] = c;
-    s[len] = '\0';
-  }
-};
-
-// Copies text, upper-casing a-z outside double-byte characters when asked.
-void AddText(PathOut* o, const char* p, size_t n, bool upper) {
+// Appends text, upper-casing a-z outside double-byte characters when asked.
+void AddText(std::string* path, const char* p, size_t n, bool upper) {
   for (size_t i = 0; i < n; i++) {
     // A lead byte that is the last byte of the range has no partner, so it goes through the
     // single-byte branch.
     if (IsLead(p[i]) && i + 1 < n) {
-      o->Add(p[i]);
-      o->Add(p[++i]);
+      path->push_back(p[i]);
+      path->push_back(p[++i]);
     } else {
-      o->Add(upper ? Upper(p[i]) : p[i]);
+      path->push_back(upper ? Upper(p[i]) : p[i]);
     }
   }
 }
 
 // ".." drops the last component: cut at the last "\" (a "/" or ":" also stops the step back; a
 // ":" stays). Scanned forwards so that a trail byte 0x5C of a double-byte character never counts.
-void DropLastPart(PathOut* o) {
-  // When the output holds no separator or colon at all, cut stays 0 and the whole output is
-  // removed.
+void DropLastPart(std::string* path) {
+  const std::string& s = *path;
+  // When the path holds no separator or colon at all, cut stays 0 and the whole path is removed.
   size_t cut = 0;
   bool keepColon = false;
-  for (size_t i = 0; i < o->len; i++) {
-    if (IsLead(o->s[i]) && i + 1 < o->len) { i++; continue; }
-    if (o->s[i] == '\\' || o->s[i] == '/') { cut = i; keepColon = false; }
-    else if (o->s[i] == ':') { cut = i; keepColon = true; }
+  for (size_t i = 0; i < s.size(); i++) {
+    if (IsLead(s[i]) && i + 1 < s.size()) { i++; continue; }
+    if (IsSep(s[i])) { cut = i; keepColon = false; }
+    else if (s[i] == ':') { cut = i; keepColon = true; }
   }
   // Example: "C:\A\B" becomes "C:\A", and a second ".." makes it "C:". From then on a ".." leaves
   // "C:", because the colon is the last stop and is kept.
-  o->len = keepColon ? cut + 1 : cut;
-  o->s[o->len] = '\0';
+  path->resize(keepColon ? cut + 1 : cut);
+}
+
+// Composes the full path in an empty string, with no limit on its length: a part that a later ".."
+// drops again never counts against the caller's buffer. False when relative holds an empty part;
+// the string is then incomplete.
+bool ComposePath(const char* relative, const char* base, bool upper, std::string* path) {
+  // A null relative path yields the base itself, upper-cased when asked, with no separator
+  // handling.
+  if (!relative) {
+    AddText(path, base, std::strlen(base), upper);
+    return true;
+  }
+  const char* p = relative;
+  // A rooted path keeps only the first two bytes of the base as its drive. Example: base "D:\GAME"
+  // with "\DATA\A.BIN" gives "D:\DATA\A.BIN".
+  if (p[0] == '\\') {
+    AddText(path, base, std::strlen(base) < 2 ? std::strlen(base) : 2, upper);
+    p += 1;
+  } else if (p[0] != '\0' && p[1] == ':') {
+    path->push_back(upper ? Upper(p[0]) : p[0]);
+    path->push_back(':');
+    p += p[2] == '\\' ? 3 : 2;
+  } else {
+    size_t n = std::strlen(base);
+    // One trailing separator of the base is dropped, so "D:\GAME\" and "D:\GAME" give the same
+    // result. A separator right after a lead byte is taken as that character's second byte and
+    // kept.
+    if (n > 0 && IsSep(base[n - 1]) && !(n >= 2 && IsLead(base[n - 2]))) n--;
+    AddText(path, base, n, upper);
+  }
+  while (*p) {
+    const char* start = p;
+    while (*p && !IsSep(*p)) p += (IsLead(*p) && p[1]) ? 2 : 1;
+    // n counts bytes, so a double-byte character adds 2.
+    size_t n = static_cast<size_t>(p - start);
+    if (*p) {   // a part ended by a separator
+      // An empty part is refused. That covers two separators in a row, or a relative path that
+      // starts with '/'. A single trailing separator just ends the loop.
+      if (n == 0) return false;
+      if (n == 1 && start[0] == '.') {
+      } else if (n == 2 && start[0] == '.' && start[1] == '.') {
+        DropLastPart(path);
+      } else {
+        path->push_back('\\');
+        AddText(path, start, n, upper);
+      }
+      p++;
+    } else {
+      path->push_back('\\');
+      AddText(path, start, n, upper);
+    }
+  }
+  return true;
 }
 
 int BuildPath(const char* relative, char* output, size_t outputSize, const char* base, bool upper) {
   // Returns -1 without writing anything when there is no room even for the terminator.
   if (!output || outputSize == 0) return -1;
-  output[0] = '\0';
   char current[FILE_PATH_MAX];
   // A null base takes the installed table's current directory. current is terminated first so that
   // it is a string even if getCurrentDir writes nothing.
@@ -271,58 +307,17 @@
     FileGetCurrentDir(current);
     base = current;
   }
-  PathOut o = {output, outputSize, 0, false};
-  // A null relative path yields the base itself, upper-cased when asked, with no separator
-  // handling.
-  if (!relative) {
-    AddText(&o, base, std::strlen(base), upper);
-    return o.overflow ? -1 : 0;
-  }
-  const char* p = relative;
-  // A rooted path keeps only the first two bytes of the base as its drive. Example: base "D:\GAME"
-  // with "\DATA\A.BIN" gives "D:\DATA\A.BIN".
-  if (p[0] == '\\') {
-    AddText(&o, base, std::strlen(base) < 2 ? std::strlen(base) : 2, upper);
-    p += 1;
-  } else if (p[0] != '\0' && p[1] == ':') {
-    o.Add(upper ? Upper(p[0]) : p[0]);
-    o.Add(':');
-    p += p[2] == '\\' ? 3 : 2;
-  } else {
-    size_t n = std::strlen(base);
-    // One trailing separator of the base is dropped, so "D:\GAME\" and "D:\GAME" give the same
-    // result. A separator right after a lead byte is taken as that character's second byte and
-    // kept.
-    if (n > 0 && IsSep(base[n - 1]) && !(n >= 2 && IsLead(base[n - 2]))) n--;
-    AddText(&o, base, n, upper);
-  }
-  while (*p) {
-    const char* start = p;
-    while (*p && !IsSep(*p)) p += (IsLead(*p) && p[1]) ? 2 : 1;
-    // n counts bytes, so a double-byte character adds 2.
-    size_t n = static_cast<size_t>(p - start);
-    if (*p) {   // a part ended by a separator
-      // An empty part fails with -1. That covers two separators in a row, or a relative path that
-      // starts with '/'. A single trailing separator just ends the loop.
-      if (n == 0) return -1;
-      if (n == 1 && start[0] == '.') {
-      } else if (n == 2 && start[0] == '.' && start[1] == '.') {
-        DropLastPart(&o);
-      } else {
-        o.Add('\\');
-        AddText(&o, start, n, upper);
-      }
-      p++;
-    } else {
-      o.Add('\\');
-      AddText(&o, start, n, upper);
-    }
-  }
-  // On overflow the output is emptied before -1 is returned, so no cut-off path is left in it.
-  if (o.overflow) {
+  // output is written only after relative and base have been read to the end, so either of them may
+  // lie in the output buffer.
+  std::string path;
+  bool composed = ComposePath(relative, base, upper, &path);
+  // Every failure from here on empties the output, so no cut-off path is left in it. One byte is
+  // kept for the terminator: with outputSize 4, at most 3 characters fit.
+  if (!composed || path.size() >= outputSize) {
     output[0] = '\0';
     return -1;
   }
+  std::memcpy(output, path.c_str(), path.size() + 1);
   return 0;
 }
 
